The noise lattice, the paper shading tables and the jittered grain points are flat vectors, and each place that touches them spells out its own row-times-width index. The wrap-around modulo for tiling is also written twice, once for the lattice and once for the fibre strokes. A wrong width or a forgotten wrap in any of these expressions would still compile and would only show as a skewed texture or a visible seam. Please have the code state which cell it means, with the index and wrapping arithmetic kept in one place. The generated pictures must not change.

Three parts of this code keep two-dimensional data in a flat `std::vector`: `PeriodicNoise` has `lattice`, the paper drawing has `shade` and `cloud`, and `Cells` has `points`. Each access computes `static_cast<size_t>(row) * width + column` by hand. The expression is the same idea every time, but the width is called `period`, `n` or `columns` depending on where I look, so a reader has to check each one against its allocation.

The wrapping is the second repetition. `PeriodicNoise::At` reduces both coordinates with `((x % period) + period) % period`, and the fibre loop does the same with `n` for `wx` and `wy`. The double modulo is needed because `%` in C++ keeps the sign of the dividend, so a coordinate of -1 would otherwise stay negative. That is a detail worth writing once under a name, because the shorter `x % period` looks right and fails only for negative coordinates.

None of this is wrong today. The weakness is that the vectors do not know their own width, so nothing ties an index expression to the table it addresses. Swapping `wx` and `wy` in a square table, for example, compiles and stays in bounds, and the only symptom is a picture that looks slightly different. I want the code to say "the value at x, y" and leave the arithmetic to the table.

I therefore introduce a small template, `Grid<T>`, which holds `width`, `height` and the row-by-row `values`. `At(x, y)` addresses a cell that is inside the table, and `Wrapped(x, y)` first brings both coordinates into range through a helper called `Wrap`. It has to be a template because the lattice and the shading tables hold `double` while the grain points are `Vec`. The members stay public, like those of the other small structs here.

A free function that returns the flat index would be a smaller step, but every caller would still have to pass the right width, and that is the part that can go wrong. A vector of vectors would give the `[y][x]` syntax, but it allocates per row and offers nothing for wrapping. Growing the role of `PeriodicNoise::At` does not help either, because the shading tables are not noise.

I keep the plain and the wrapped access apart by name instead of making `At` always wrap. In `Cells::Distances` the loops clamp the neighbour range to the grid, and points beyond the border are meant to be ignored, not taken from the opposite side. If wrapping were silent, a mistake in that clamp would be hidden. With two names, a call to `Wrapped` tells the reader that running over the edge is expected there.

This also settles what happens to `PeriodicNoise::At`. It wraps, while `Grid::At` does not, and two functions with the same name and opposite edge behaviour would be a trap. I drop the one in `PeriodicNoise` and let `Sample` read its four corners through `lattice.Wrapped` into `v00`, `v10`, `v01` and `v11`. The interpolation then reads as two horizontal blends and one vertical blend, and each corner is fetched once, where `At(x0, y0)` and `At(x0, y0 + 1)` are now each fetched twice.

The fibre stroke is the mirror image of that: it spreads a value over the same four corners. Today it builds the parallel arrays `w`, `px` and `py` and loops over `k`, which mainly serves to write the modulo and the index only once. With `Wrapped` available, four direct additions are shorter and show which weight belongs to which neighbour. I keep the order of the corners as it is in the arrays.

Floating-point order matters, because the pictures should come out unchanged to the last bit. The present expression `0.5 * strength * fade * w[k]` evaluates from the left, so the product of the first three factors is formed first and then multiplied by the finished weight. I name that product `amount` and put parentheses round each weight, as in `amount * ((1 - fx) * (1 - fy))`. Without them the multiplication would associate differently and could round differently.

A fibre crossing the left edge shows the wrapping. Take a table with `n` equal to 8 and a stroke at x = -0.25, y = 2.5. Then `ix` is -1, `fx` is 0.75, `iy` is 2 and `fy` is 0.5, so the weights are 0.125, 0.375, 0.125 and 0.375. The present code turns the columns -1 and 0 into 7 and 0, and writes to the flat indices 23, 16, 31 and 24. The new code calls `Wrapped` with (-1, 2), (0, 2), (-1, 3) and (0, 3), which lands on the same four indices with the same weights.

The lattice behaves likewise. With `period` equal to 3, reading column -1 of row 3 gives column 2 of row 0 and therefore index 2 today. `Wrap(-1, 3)` is 2 and `Wrap(3, 3)` is 0, so `Wrapped` returns the element at index 2 as well. The constructor still fills the elements in storage order, now through `lattice.values`, so each lattice point receives the same random number as before.

`Cells` needs the same care with its random numbers. The row loop stays outside, the column loop stays inside, and the braced initialiser still draws x before y, because braces guarantee left-to-right evaluation. The size is still `width / c + 2` by `height / c + 2`: for a 20 by 30 area with cells of 7 pixels that is 4 columns and 6 rows, and the point in column 3 of row 1 sits at index 7 either way. `columns` and `rows` become redundant, since `points.width` and `points.height` carry the same values, so I remove them and use the grid's own size in the clamps.

I leave the output picture out of this. `BmpImage` stores its rows bottom-up and pads each one to `BmpStride(width, 24)` bytes, so its addressing is a different rule, and forcing it into `Grid` would need a stride and a flip that no other table wants. `Grid` also does no range check in `At`, which matches the plain vector indexing it replaces.

The useful check is a comparison of the generated files: the bitmaps written before and after should be identical byte for byte, since the seeds are fixed and each value is computed in the same order. That one comparison covers the lattice, the fibres and the grain together. If a smaller test is ever wanted, it should pin `Wrap` at -1, 0 and the period itself, as those are the values where a simplified modulo would go wrong first.

@@ -36,25 +36,43 @@
   return t * t * (3 - 2 * t);
 }
 
+// Brings v into 0 ... period - 1, also when it is negative.
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// A table of width x height values, stored row by row.
+template <typename T>
+struct Grid {
+  int width, height;
+  std::vector<T> values;
+  Grid(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+
+  // x and y must lie inside the table.
+  T& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+  const T& At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+
+  // Any x and y: what leaves the table at one edge comes in at the opposite one.
+  T& Wrapped(int x, int y) { return At(Wrap(x, width), Wrap(y, height)); }
+  const T& Wrapped(int x, int y) const { return At(Wrap(x, width), Wrap(y, height)); }
+};
+
 // Value noise on a lattice that wraps every `period` cells, so a picture of
 // period x cell pixels tiles without seams.
 struct PeriodicNoise {
   int period;
-  std::vector<double> lattice;
-  PeriodicNoise(int p, Random* random) : period(p), lattice(static_cast<size_t>(p) * p) {
-    for (double& v : lattice) v = random->Unit() * 2 - 1;
-  }
-  double At(int x, int y) const {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return lattice[static_cast<size_t>(y) * period + x];
+  Grid<double> lattice;
+  PeriodicNoise(int p, Random* random) : period(p), lattice(p, p) {
+    for (double& v : lattice.values) v = random->Unit() * 2 - 1;
   }
   // u, v in lattice cells.
   double Sample(double u, double v) const {
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const double fx = Smooth(u - x0), fy = Smooth(v - y0);
-    const double a = At(x0, y0) + (At(x0 + 1, y0) - At(x0, y0)) * fx;
-    const double b = At(x0, y0 + 1) + (At(x0 + 1, y0 + 1) - At(x0, y0 + 1)) * fx;
+    const double v00 = lattice.Wrapped(x0, y0);
+    const double v10 = lattice.Wrapped(x0 + 1, y0);
+    const double v01 = lattice.Wrapped(x0, y0 + 1);
+    const double v11 = lattice.Wrapped(x0 + 1, y0 + 1);
+    const double a = v00 + (v10 - v00) * fx;
+    const double b = v01 + (v11 - v01) * fx;
     return a + (b - a) * fy;
   }
 };
@@ -115,8 +133,8 @@
   Random random{style.seed};
   const Fractal clouds(n, 3, 4, 0.55, &random);
   const Fractal grain(n, 48, 3, 0.6, &random);
-  std::vector<double> shade(static_cast<size_t>(n) * n);
-  std::vector<double> cloud(static_cast<size_t>(n) * n);
+  Grid<double> shade(n, n);
+  Grid<double> cloud(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const double c = clouds.Sample(x, y);
@@ -125,8 +143,8 @@
         // Laid lines run every 6 pixels, a whole number of times across the tile.
         s -= style.laid * std::pow(0.5 + 0.5 * std::cos(2 * kPi * y / 6.0), 6);
       }
-      shade[static_cast<size_t>(y) * n + x] = s;
-      cloud[static_cast<size_t>(y) * n + x] = c;
+      shade.At(x, y) = s;
+      cloud.At(x, y) = c;
     }
   // Fibres: short, slightly curved strokes, wrapped at the edges.
   for (int f = 0; f < style.fibres; ++f) {
@@ -140,12 +158,12 @@
       const double fade = std::sin(kPi * step / (length * 2));
       const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
       const double fx = x - ix, fy = y - iy;
-      const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      const int px[4] = {ix, ix + 1, ix, ix + 1}, py[4] = {iy, iy, iy + 1, iy + 1};
-      for (int k = 0; k < 4; ++k) {
-        const int wx = ((px[k] % n) + n) % n, wy = ((py[k] % n) + n) % n;
-        shade[static_cast<size_t>(wy) * n + wx] += 0.5 * strength * fade * w[k];
-      }
+      // Spread over the four nearest pixels, the closer ones taking more.
+      const double amount = 0.5 * strength * fade;
+      shade.Wrapped(ix, iy) += amount * ((1 - fx) * (1 - fy));
+      shade.Wrapped(ix + 1, iy) += amount * (fx * (1 - fy));
+      shade.Wrapped(ix, iy + 1) += amount * ((1 - fx) * fy);
+      shade.Wrapped(ix + 1, iy + 1) += amount * (fx * fy);
       x += 0.5 * std::cos(angle);
       y += 0.5 * std::sin(angle);
       angle += bend;
@@ -153,8 +171,8 @@
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const double s = shade[static_cast<size_t>(y) * n + x];
-      const double lean = Clamp01(-cloud[static_cast<size_t>(y) * n + x]) * 0.5;
+      const double s = shade.At(x, y);
+      const double lean = Clamp01(-cloud.At(x, y)) * 0.5;
       Rgb c{style.base.r + s + lean * (style.tint.r - style.base.r) * 0.25,
             style.base.g + s + lean * (style.tint.g - style.base.g) * 0.25,
             style.base.b + s + lean * (style.tint.b - style.base.b) * 0.25};
@@ -207,22 +225,21 @@
 // Worley noise: distances to the nearest and second-nearest jittered points
 // of a grid of `cell` pixels.
 struct Cells {
-  int cell, columns, rows;
-  std::vector<Vec> points;
+  int cell;
+  Grid<Vec> points;  // one per cell
   Cells(int width, int height, int c, Random* random)
-      : cell(c), columns(width / c + 2), rows(height / c + 2) {
-    points.resize(static_cast<size_t>(columns) * rows);
-    for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < columns; ++i)
-        points[static_cast<size_t>(j) * columns + i] = {(i + random->Range(0.1, 0.9)) * c,
-                                                        (j + random->Range(0.1, 0.9)) * c};
+      : cell(c), points(width / c + 2, height / c + 2) {
+    for (int j = 0; j < points.height; ++j)
+      for (int i = 0; i < points.width; ++i)
+        points.At(i, j) = {(i + random->Range(0.1, 0.9)) * c,
+                           (j + random->Range(0.1, 0.9)) * c};
   }
   void Distances(double x, double y, double* f1, double* f2) const {
     const int ci = static_cast<int>(x / cell), cj = static_cast<int>(y / cell);
     *f1 = *f2 = 1e9;
-    for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, rows - 1); ++j)
-      for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, columns - 1); ++i) {
-        const Vec& q = points[static_cast<size_t>(j) * columns + i];
+    for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, points.height - 1); ++j)
+      for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, points.width - 1); ++i) {
+        const Vec& q = points.At(i, j);
         const double d = Length({x - q.x, y - q.y});
         if (d < *f1) {
           *f2 = *f1;
